The workflow status benchmarks accept any answer whose modified and untracked counts are not zero. A status that misses most of the changed files, or every staged one, still passes and gets a time, and that time then describes less work than it claims. Both benchmarks should fail unless each worktree's modified, staged and untracked counts are exactly those of the changes the fixture made there, and the error text should say so. The results should also show the total number of modified, staged and untracked files across the measured worktrees, so that the times can be read against the amount of change.

The fixture scatters four sorts of change over each worktree, in steps of 37, 41, 53 and 29 folders, but it keeps no record of how many files it touched. With nothing to compare against, the two measured sides can only ask whether `modified` and `untracked` are non-zero. The staged files are planted at some cost, with a `git add` for each one, and no check ever looks at `staged`.

The first worktree shows how weak that is. With `i` equal to 0, folders 0, 37 and 74 get a modified file, folders 1, 42 and 83 lose one, folders 2 and 55 get a staged one, and folders 3, 32, 61 and 90 get two untracked files each. A right answer is therefore 6 modified, 2 staged and 8 untracked, since a deletion in the working folder counts as modified. Under the present condition an answer of 1 modified, 0 staged and 1 untracked passes just as well.

This matters more here than it would for a plain timing, because our time is set beside that of a git loop. An implementation that stops early or skips the index comparison becomes faster and looks like an improvement. A benchmark that accepts a partial answer rewards exactly that mistake, so the check belongs beside the measurement.

I let the fixture count while it plants. Each loop that changes a file increments the matching field of a `listing::DirtyStats`, and the result is kept per worktree in the same order as `worktrees_`. I could derive the numbers from the steps with arithmetic, or write 6, 2 and 8 as constants, but both would go stale as soon as somebody adjusts `kDirs` or a step. Counting at the point of change keeps the expectation tied to what is really on disk.

Parsing the output of the git loop for the expected numbers is another possibility. I reject it because it would add work to the side we compare against and would need its output, which the script sends to `/dev/null`. `DirtyStats` already holds the three numbers and has an equality operator, so no new record type is needed either. I include its header directly, since the file now names the type itself.

The tally is only right if no file is changed twice. The modified, deleted and staged changes go to `file3.txt`, `file7.txt` and `file11.txt`, and the untracked files have names of their own, so the changes cannot meet in one file even where two steps land on the same folder. The staged file is not written again after `git add`, so it adds to `staged` and not to `modified`. The new files lie in folders that already hold tracked files, so git lists them one by one even without `-uall`. I put the first of these facts in the comment, because whoever adds a fifth sort of change has to preserve it.

For the summary, `dirty_summary` gives one row per entry in entry order, so comparing by index is sound. I also compare the number of rows with the number of planted counts: a loop over the rows alone would accept an empty answer, as the present loop does. A row whose `dirty` is absent still fails. For the repository status I walk the manifest entries by index, and a missing answer still fails before its counts are read. With the example above, 6, 2 and 8 passes, while 1, 0 and 1, or 6, 0 and 8, ends the benchmark with the error text.

The check runs inside the timed round, as the present one does. It compares three integers per worktree, and at most 8 worktrees are measured, so its cost is nothing beside a status of 20,000 files. I leave it there instead of moving it to a separate untimed pass, because then every round is verified and not just one.

The totals go into the benchmark's counters through one small function that both benchmarks use, called before the comparison starts. The numbers come out the same for every worktree with the present steps, so 3 worktrees report 18 modified, 6 staged and 24 untracked files, and 8 worktrees report 48, 16 and 64. A reader who changes the density of the fixture then sees in the results that two runs are not alike. The names `modified`, `staged` and `untracked` do not collide with the counters that `compare` sets, which are the two sides' times and the ratio.

The error texts have to change as well, because "a worktree without counts" would be misleading when the counts exist but are wrong. To confirm the check by hand, it is enough to skip one increment in the fixture: both benchmarks should then stop with their new error. With the fixture intact, both should run through, with the totals given above for 3 and 8 worktrees.

@@ -3,7 +3,9 @@
 // changes scattered over every worktree (modified, deleted, staged and untracked files), beside a
 // shell loop of `git -C <wt> status --porcelain -uall` over the same worktrees; and the repository
 // status of each of the first 3, one after the other, beside a loop of
-// `git -C <wt> status --porcelain=v2 --branch`.
+// `git -C <wt> status --porcelain=v2 --branch`. Either benchmark fails when a worktree's counts are
+// not those of the changes made in it; the counters "modified", "staged" and "untracked" are the
+// totals of these changes over the measured worktrees.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "bench/support.h"
+#include "core/listing/records.h"
 #include "core/workflows/dirty_summary.h"
 #include "core/workflows/repo_status.h"
 
@@ -33,15 +36,28 @@
       const fs::path wt = folder_ / dir;
       bench::run_or_die("git", {"-C", seed.string(), "worktree", "add", "-q", "-b", "wf-" + dir, wt.string()});
       // Scattered changes: every 37th folder gets one modified file, every 41st a deleted one, every
-      // 53rd a staged one, and every 29th two untracked files.
-      for (int d = i; d < kDirs; d += 37) bench::write_file(wt / dir_of(d) / "file3.txt", "changed\n");
-      for (int d = i + 1; d < kDirs; d += 41) fs::remove(wt / dir_of(d) / "file7.txt");
+      // 53rd a staged one, and every 29th two untracked files. No file is changed twice, so the tally
+      // is what a status has to count (a deleted file counts as modified).
+      listing::DirtyStats planted;
+      for (int d = i; d < kDirs; d += 37) {
+        bench::write_file(wt / dir_of(d) / "file3.txt", "changed\n");
+        ++planted.modified;
+      }
+      for (int d = i + 1; d < kDirs; d += 41) {
+        fs::remove(wt / dir_of(d) / "file7.txt");
+        ++planted.modified;
+      }
       for (int d = i + 2; d < kDirs; d += 53) {
         bench::write_file(wt / dir_of(d) / "file11.txt", "staged\n");
         bench::run_or_die("git", {"-C", wt.string(), "add", (dir_of(d) / "file11.txt").string()});
+        ++planted.staged;
       }
       for (int d = i + 3; d < kDirs; d += 29)
-        for (const char* name : {"new-a.txt", "new-b.txt"}) bench::write_file(wt / dir_of(d) / name, "new\n");
+        for (const char* name : {"new-a.txt", "new-b.txt"}) {
+          bench::write_file(wt / dir_of(d) / name, "new\n");
+          ++planted.untracked;
+        }
+      planted_.push_back(planted);
       entries_.push_back({.name = dir, .main_repo_path = seed, .dir = dir, .branch = "wf-" + dir, .base_branch = "main",
                           .created = true, .origin = workflows::WorkflowRepoOrigin::Created});
       worktrees_.push_back(wt);
@@ -56,12 +72,15 @@
   const fs::path& folder() const { return folder_; }
   const std::vector<workflows::WorkflowRepoEntry>& entries() const { return entries_; }
   const std::vector<fs::path>& worktrees() const { return worktrees_; }
+  // The changes made in each worktree, in the order of worktrees().
+  const std::vector<listing::DirtyStats>& planted() const { return planted_; }
 
  private:
   static fs::path dir_of(int d) { return "dir" + std::to_string(d); }
   fs::path root_, folder_;
   std::vector<workflows::WorkflowRepoEntry> entries_;
   std::vector<fs::path> worktrees_;
+  std::vector<listing::DirtyStats> planted_;
 };
 
 Fixture& fixture() {
@@ -69,7 +88,20 @@
   return f;
 }
 
-// The first `n` worktrees and their manifest entries.
+// Sets the counters "modified", "staged" and "untracked": the changes of the measured worktrees together.
+void report_changes(benchmark::State& state, const std::vector<listing::DirtyStats>& planted) {
+  listing::DirtyStats total;
+  for (const auto& counts : planted) {
+    total.modified += counts.modified;
+    total.staged += counts.staged;
+    total.untracked += counts.untracked;
+  }
+  state.counters["modified"] = benchmark::Counter(static_cast<double>(total.modified));
+  state.counters["staged"] = benchmark::Counter(static_cast<double>(total.staged));
+  state.counters["untracked"] = benchmark::Counter(static_cast<double>(total.untracked));
+}
+
+// The first `n` worktrees, their manifest entries or the counts of their changes.
 template <class T>
 std::vector<T> first(const std::vector<T>& all, std::size_t n) {
   return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)};
@@ -80,19 +112,22 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto entries = first(fixture().entries(), n);  // the fixture is built before the timing starts
   const auto worktrees = first(fixture().worktrees(), n);
+  const auto planted = first(fixture().planted(), n);
   state.counters["cores"] = benchmark::Counter(static_cast<double>(std::thread::hardware_concurrency()));
+  report_changes(state, planted);
   auto summary = [&] {
     const auto rows = workflows::remove::dirty_summary(fixture().folder(), entries);
     benchmark::DoNotOptimize(rows.data());
-    for (const auto& row : rows)
-      if (!row.dirty || row.dirty->modified == 0 || row.dirty->untracked == 0) return false;
+    if (rows.size() != planted.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (!rows[i].dirty || *rows[i].dirty != planted[i]) return false;
     return true;
   };
   auto git_loop = [&] {
     bench::run_shell("for wt in \"$@\"; do git -C \"$wt\" status --porcelain -uall; done > /dev/null", worktrees);
     return true;
   };
-  bench::compare(state, {"summary", summary, "a worktree without counts"}, {"git_loop", git_loop, "git"});
+  bench::compare(state, {"summary", summary, "a worktree without the fixture's counts"}, {"git_loop", git_loop, "git"});
 }
 
 // The status of each repository as the workflow screen asks for it, one request after the other.
@@ -101,10 +136,13 @@
   workflows::LoadedWorkflow workflow{.path = fixture().folder(), .manifest = {}};
   workflow.manifest.repos = first(fixture().entries(), n);
   const auto worktrees = first(fixture().worktrees(), n);
+  const auto planted = first(fixture().planted(), n);
+  report_changes(state, planted);
   auto statuses = [&] {
-    for (const auto& entry : workflow.manifest.repos) {
-      const auto info = workflows::workflow_repo_status(workflow, entry.dir);
-      if (!info || info->dirty.modified == 0 || info->dirty.untracked == 0) return false;
+    const auto& repos = workflow.manifest.repos;
+    for (std::size_t i = 0; i < repos.size(); ++i) {
+      const auto info = workflows::workflow_repo_status(workflow, repos[i].dir);
+      if (!info || info->dirty != planted[i]) return false;
     }
     return true;
   };
@@ -113,7 +151,8 @@
                      worktrees);
     return true;
   };
-  bench::compare(state, {"status", statuses, "a worktree without its status"}, {"git_loop", git_loop, "git"});
+  bench::compare(state, {"status", statuses, "a worktree status without the fixture's counts"},
+                 {"git_loop", git_loop, "git"});
 }
 
 }  // namespace
